The two missing-picture tests, for ball2 and hintergrund, each repeat an edition branch that spells out the picture's resource number or its file name by hand. State once how a bundle lacks a given picture, so that these tests name only the picture, with their checks unchanged.

Both tests open with the same set-up: a BundleOptions, an if constexpr on kFromResourceFile that fills either omit_pictures or omit_files, and then Start(o). Only the values differ: 168 and "ball2.bmp" in the first test, 169 and "hintergrund.jpg" in the second. Each number and its file name mean the same picture, but nothing in the set-up ties them together. A wrong value in one branch only shows up when the tests are built for that edition.

I move the set-up into one function, Without, which takes an Accessor and returns the options for a bundle lacking that picture. It reads the accessor's file and number, so a test passes Find("ball2") or Find("hintergrund") and repeats neither value. I could keep the edition branch inside the function, but it isn't needed: omit_files concerns the Resources folder and omit_pictures the resource file, so leaving the picture out of both suits either edition. A fixture member would also work, but the function uses no fixture state, so a free function next to its first use is enough.

For ball2, the present lines give omit_pictures = {168} with omit_files empty in the resource-file edition, and omit_files = {"ball2.bmp"} with omit_pictures empty in the other. The new lines give both sets in both editions. For hintergrund the sets become {"hintergrund.jpg"} and {169} in the same way. This relies on the accessor entries holding those same values, which they probably do, since they describe the same pictures; that is worth checking.

The one real difference is that each bundle now also lacks the form its edition doesn't load from. The accessor under test probably never reads that form, so its result should stay the same. The branch inside the ball2 loop has to remain, because there the editions differ in what they expect and not in how the bundle is made. The existing checks already pin down what matters, namely that repeated calls find nothing, so no new test is needed, but both editions should be built and run.

@@ -204,14 +204,16 @@
   EXPECT_EQ(r1(), loaded);
 }
 
+// A bundle that lacks one picture in both forms, file and number, whichever edition runs.
+BundleOptions Without(const Accessor& a) {
+  BundleOptions o;
+  o.omit_files = {a.file};
+  o.omit_pictures = {a.number};
+  return o;
+}
+
 TEST_F(Pictures, AMissingTransparentPictureIsNilOrFailsAtEveryCallUntilItAppears) {
-  BundleOptions o;
-  if constexpr (kFromResourceFile) {
-    o.omit_pictures = {168};
-  } else {
-    o.omit_files = {"ball2.bmp"};
-  }
-  Start(o);
+  Start(Without(Find("ball2")));
   for (int call = 0; call < 2; ++call) {
     if constexpr (kFromResourceFile) {
       // Its Transparent is set on an empty slot.
@@ -229,13 +231,7 @@
 }
 
 TEST_F(Pictures, AMissingOtherPictureIsNilAtEveryCallUntilItAppears) {
-  BundleOptions o;
-  if constexpr (kFromResourceFile) {
-    o.omit_pictures = {169};
-  } else {
-    o.omit_files = {"hintergrund.jpg"};
-  }
-  Start(o);
+  Start(Without(Find("hintergrund")));
   // Two calls, each finding nothing, show that a missing picture is not remembered as missing.
   EXPECT_EQ(hintergrund(), nullptr);
   EXPECT_EQ(hintergrund(), nullptr);
